A mono 16-bit ".wav" written to a pipe often carries 0xFFFFFFFF as the length of its "data" chunk, because the writer cannot go back to fill it in. Such files are refused today although their samples are intact. They should be read up to the end of the file.

ReadWav takes the sample count straight from the "data" header, as chunk.length / 2, and then asks SamplesFit whether that many samples lie in the file. A program that streams its output does not know the final length when it writes the header, and 0xFFFFFFFF is a common placeholder for that. The division turns it into 2147483647 samples, SamplesFit says no, and the user is told that the chunk runs past the end of the file, although nothing is missing.

I treat that one value as "length unknown" and derive the count from the room after the chunk header. The alternative is to cut any excessive length down to the file size, but that would also accept files that really are truncated, and the existing message is right for those. A length of 0 stays an empty chunk, since it can be meant literally. If the file is so large that 2147483647 samples do fit, the stated length is believed as it is now.

Take a file of 244 bytes whose samples start at offset 44. With 0xFFFFFFFF in the header it is refused at present; with the new lines it gives (244 - 44) / 2, which is 100 samples. With one stray byte at the end, 245 bytes in all, it still gives 100, because the division drops the odd byte. A stated length of 202 in the 244-byte file asks for 101 samples and is refused both before and after.

The subtraction is safe because ReadChunkHeader succeeds only when the 8 header bytes are there, so DataOffset() is at most the file size. The result also fits in 32 bits, since it is only computed when the room holds fewer than chunk.length / 2 samples. A header with the placeholder and nothing behind it now reads as 0 samples, just as a stated length of 0 does. The compiler reads its waves through ReadWaveChunk, which probably benefits too, with the end of the wave chunk as the limit. Tests should pin down the 100-sample case, the odd trailing byte and the refusal of 202.

@@ -22,6 +22,20 @@
 bool SamplesFit(ByteSource& file, std::uint64_t offset, std::uint32_t count) {
     const std::uint64_t size = file.Size();
     return offset <= size && (size - offset) / 2 >= count;
+}
+
+// The "data" length left by a program that writes to a pipe and cannot go back to fill it in.
+constexpr std::uint32_t kUnknownDataLength = 0xFFFFFFFF;
+
+// The samples of a "data" chunk whose header has been read, so its data starts inside the file or
+// at its end. An unknown length means all that follows the header; any other is taken as stated,
+// and the caller checks it. An odd last byte is dropped in both cases.
+std::uint32_t DataSampleCount(ByteSource& file, const ChunkHeader& chunk) {
+    const std::uint32_t stated = chunk.length / 2;
+    if (chunk.length != kUnknownDataLength || SamplesFit(file, chunk.DataOffset(), stated))
+        return stated;
+    // Fewer than `stated` samples fit here, so the count keeps within 32 bits.
+    return static_cast<std::uint32_t>((file.Size() - chunk.DataOffset()) / 2);
 }
 
 bool ReadSmp(ByteSource& file, const std::string& name, WaveData& wave, const MessageSink& sink) {
@@ -71,8 +85,8 @@
             haveFmt = true;
         } else if (chunk.id == "data" && haveFmt) {
             // A "data" chunk counts only after a good "fmt "; an earlier one is stepped over like
-            // an unknown chunk. An odd length loses its last byte in the division.
-            wave.sampleCount = chunk.length / 2;
+            // an unknown chunk.
+            wave.sampleCount = DataSampleCount(file, chunk);
             wave.samplesOffset = chunk.DataOffset();
             if (!SamplesFit(file, wave.samplesOffset, wave.sampleCount)) {
                 Report(sink, Format("%s: 'data' chunk of %lu bytes runs past the end of the file", name.c_str(),
